Several checks in the destination-changes tests can pass on a wrong result. In the links test, the claim that the second run changed nothing rests on the number of nodes, the source is checked by count as well, and the comment beside that count gives the wrong split of files and folders. In the swapped-folder test, the list of outside paths says nothing about contents. The test where Deleted is a file makes a single run, so a different outcome on the next run goes unseen. Make these checks catch such differences, because they guard users' files.

The weakest check is the one for the second run in the links test. Its comment says the second run changed nothing, but the code compares `MemFsSnapshot().size()` with `before.size()`. That only shows that the number of nodes is the same. Any change that takes one node away and puts another in its place gets through, and so does any change to the bytes of a file.

A concrete case shows the gap. `/dst/Backup/sub` is a link to `/outside`. Suppose a faulty second run replaced that link with a real folder of the same name. The present comparison sees the same number on both sides and passes. If I compare what stands at each path instead, the first run gives `<link to /outside>` and the second gives `<folder>`, so the check fails and the mismatch names the path.

The source check in the same loop has the same flaw. It collects the paths below `/src/` and expects 10 of them, so a renamed or overwritten source file still gives 10. The comment beside it says five files and five folders. The setup makes six files, namely `b/f`, `a/f`, `dangling`, `to-folder`, `sub/c.txt` and `gone-parent/keep.txt`, in four folders. The total is right and the split is wrong, which is easy to miss while only the total is compared.

The swapped-folder test gathers the paths below `/outside/` and compares them with a list of two. That catches a file that arrives or disappears, but not one that is written over. If a move or copy through the link replaced the content `outside` of `precious.txt` with `new`, the list of paths would be identical and this check would pass. A write through a link is what the check exists to catch, so the expected value should carry the contents too.

All of these need the same thing: a picture of a subtree that holds names, kinds, contents and link targets. I add one helper, `TreeBelow`, which turns the snapshot into a map from full path to a short text. A file gives its content, a folder gives `<folder>`, and a link gives its target. `At` already answers `<folder>` for a folder, so that spelling is familiar in these tests. The helper also replaces the two hand-written loops that filter paths by prefix.

I considered giving `MemFsNode` an equality operator and comparing the snapshots directly. That type belongs to the shared test support, and changing it for one file is more than this needs. Comparing vectors would also tie the result to insertion order, which has no bearing on whether a file was harmed. A map ignores the order, and when two maps differ the test framework prints their paths and contents.

Times stay out of the comparison on purpose. The in-memory nodes carry them for folders as well as files, and I have not checked how the provider treats folder times. The present checks at these places say nothing about times either, so nothing is lost. The comment on the helper states this, so that nobody reads equality as covering more than it does.

For the links test I take the source tree once, after the setup and before the first run, and compare it after both runs. I keep the expectation of 10 entries on that first picture, with the split corrected, so an error in the setup still shows. The outside tree is compared with a literal holding `precious.txt` and its content. The comparison of whole trees passes an empty folder text to the helper, so the prefix is just the separator and the source, the destination and the outside folder are all included. It stays limited to the second pass, because the first run legitimately moves links aside and copies files.

The test where `/dst/Deleted` is a file is a gap of another kind. It calls `Run` once and expects the result 2, one failed move, and both files in place. A fault that appears only when the user runs again would not show. I put the same four expectations in a loop of two passes. This should hold with the program as it stands: the first pass already asserts that both files are untouched, so the second starts from the same files. `Run` captures messages anew each time, so the count of 1 applies to each run separately.

What these tests should pin down afterwards is plain. A second run over unresolved links leaves the same names, kinds, contents and link targets. The source and the outside folder keep their bytes as well as their names, and a refused move into `Deleted` is refused again. The only new include is `<map>`. No expectation is loosened, since each tree comparison covers the paths or the count that it replaces.

@@ -2,6 +2,7 @@
 // makes way for a folder, and nothing is ever written through a link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 class DestinationChangesTest : public PassTest {};
+
+// What stands at each full path: a file's content, "<folder>", or "<link to ...>".
+using Tree = std::map<std::wstring, std::string>;
+
+// Everything below folder as it is stored, links not followed; the whole file system when folder
+// is empty. Equal trees have the same names, kinds, contents and link targets; times are left out.
+Tree TreeBelow(const std::wstring& folder) {
+    const std::wstring prefix = P(folder + L"/");
+    Tree tree;
+    for (const MemFsNode& node : MemFsSnapshot()) {
+        if (node.path.rfind(prefix, 0) != 0) continue;
+        if (!node.linkTarget.empty()) {
+            tree[node.path] = "<link to " + Narrow(node.linkTarget) + ">";
+        } else {
+            tree[node.path] = node.folder ? "<folder>" : node.content;
+        }
+    }
+    return tree;
+}
 
 // Another program saves a file where a copy is about to land: after the old version went into
 // Backup, or at a place that was found empty. Its file stays, the copy fails and says so.
@@ -63,10 +83,12 @@
     File(L"/src/Deleted", "mirrored");
     File(L"/dst/Deleted", "mirrored");
     File(L"/dst/gone/file.txt", "gone from the source");
-    EXPECT_EQ(Run(L"d"), 2);
-    EXPECT_EQ(Count(L"move " + P(L"/dst/gone/file.txt") + L" failed: "), 1u);
-    EXPECT_EQ(At(L"/dst/Deleted"), "mirrored");
-    EXPECT_EQ(At(L"/dst/gone/file.txt"), "gone from the source");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Run(L"d"), 2);
+        EXPECT_EQ(Count(L"move " + P(L"/dst/gone/file.txt") + L" failed: "), 1u);
+        EXPECT_EQ(At(L"/dst/Deleted"), "mirrored");
+        EXPECT_EQ(At(L"/dst/gone/file.txt"), "gone from the source");
+    }
 }
 
 // A link in the destination is an entry, never a folder to write through. Where the source has a
@@ -89,7 +111,9 @@
     MemFsAddLink(P(L"/dst/to-folder"), P(L"/outside"));
     MemFsAddLink(P(L"/dst/Backup/sub"), P(L"/outside"));
     MemFsAddLink(P(L"/dst/Deleted"), P(L"/outside"));
-    std::vector<MemFsNode> before;
+    const Tree source = TreeBelow(L"/src");
+    EXPECT_EQ(source.size(), 10u);  // the source's six files and four folders
+    Tree before;
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(Run(L"d"), 2);
         EXPECT_EQ(Count(L"link in the way " + P(L"/dst/a") + L"\n"), 1u);
@@ -99,18 +123,15 @@
         EXPECT_EQ(At(L"/dst/sub/c.txt"), "c v1");
         EXPECT_EQ(At(L"/dst/gone-parent/gone.txt"), "gone");
         EXPECT_EQ(At(L"/outside/precious.txt"), "outside");
-        // Nothing came into the folders the links lead to, and the second run changed nothing.
-        std::vector<std::wstring> outside, source;
-        for (const MemFsNode& node : MemFsSnapshot()) {
-            if (node.path.rfind(P(L"/outside/"), 0) == 0) outside.push_back(node.path);
-            if (node.path.rfind(P(L"/src/"), 0) == 0) source.push_back(node.path);
+        // Nothing came into the folders the links lead to or changed there, and the second run
+        // left everything as the first one did.
+        EXPECT_EQ(TreeBelow(L"/outside"), (Tree{{P(L"/outside/precious.txt"), "outside"}}));
+        EXPECT_EQ(TreeBelow(L"/src"), source);
+        const Tree after = TreeBelow(L"");
+        if (run == 1) {
+            EXPECT_EQ(after, before);
         }
-        EXPECT_EQ(outside, std::vector<std::wstring>{P(L"/outside/precious.txt")});
-        EXPECT_EQ(source.size(), 10u);  // the source's five files and five folders, no more
-        if (run == 1) {
-            EXPECT_EQ(MemFsSnapshot().size(), before.size());
-        }
-        before = MemFsSnapshot();
+        before = after;
     }
     MemFsNode node;
     ASSERT_TRUE(MemFsLookup(P(L"/dst/Backup/dangling"), &node));
@@ -162,11 +183,9 @@
     EXPECT_EQ(RunFailureCount(), 3u);
     EXPECT_EQ(At(L"/dst/changed/c.txt"), "v1");          // never moved out, never replaced
     EXPECT_EQ(At(L"/dst/Backup/was/kept.txt"), "kept");
-    std::vector<std::wstring> outside;
-    for (const MemFsNode& node : MemFsSnapshot()) {
-        if (node.path.rfind(P(L"/outside/"), 0) == 0) outside.push_back(node.path);
-    }
-    EXPECT_EQ(outside, (std::vector<std::wstring>{P(L"/outside/precious.txt"), P(L"/outside/g.txt")}));
+    // Where the links lead, neither the names nor the contents changed.
+    EXPECT_EQ(TreeBelow(L"/outside"), (Tree{{P(L"/outside/precious.txt"), "outside"},
+                                            {P(L"/outside/g.txt"), "outside, not the destination's"}}));
     // The twin the failed move left was copied or kept: no content is gone.
     EXPECT_TRUE(At(L"/dst/old/renamed.txt") == "twin" || At(L"/dst/Deleted/old/renamed.txt") == "twin");
 }
